Most annuity cases in the financial tests pay at the end of a period and leave the present or future value at zero. A function that mishandled either argument could therefore go unnoticed. Please cover payments at the start of a period, and accounts with both a present and a future value, for FutureValue, PresentValue, Payment and NumberOfPeriods. Check the interest and principal parts of end-of-period payments when a future value is set, against a balance followed period by period. Also check SYDDepreciation and DoubleDecliningBalance across a whole life. Existing checks must stay as strict as they are.

The annuity cases are tables of hand-computed results, and they lean heavily on one shape of input. Around the Payment and PresentValue entries, the last two arguments are I(0) and I(0), so there is no future value and payments fall at the end of the period. The same holds for the InterestPayment, PeriodPayment and NumberOfPeriods entries next to them. A computation that dropped the future value, or ignored the payment time, would give the expected number for those rows.

PartsOfAPaymentAddUp has the same limitation and a second one. It uses one loan of 2500 at 7% over 5 periods, again with a future value of zero. Its only assertion is that interest plus principal equals the payment. If InterestPayment came out 10 too high and PeriodPayment 10 too low, the sum would still match and the test would pass. The split itself, which is the purpose of the two functions, is described in the comment but not asserted.

I need an oracle that does not repeat the closed formulas. An account followed one period at a time does that with only addition and multiplication. BalanceAfter starts from the present value, adds the payment before or after the interest depending on the payment time, and returns what is left. The future value is the negative of that balance, because money still owed is a payment out.

The sign convention has to agree with the rows already present. For FutureValue at 10% over two periods with a payment of -100, the balance goes from 0 to -100 and then to -210, so the future value is 210. With the payment at the start it goes to -110 and then to -231, which gives 231, as the neighbouring row with payment time 257 expects. The InterestRate row with -100, -100 and 500 uses the same equation, since -100 times the squared growth factor, -100 times one plus that factor, and 500 have to sum to zero.

With that helper, one test can cover four functions on the same account. FutureValue, PresentValue, Payment and NumberOfPeriods each receive the other quantities and have to return the missing one. I run five accounts, each with payment time 0 and 1. A hand-computed table for all those combinations would be long and harder to verify than a short loop, while the loop gives every function a nonzero value in each money argument.

A round trip alone would be weaker. If FutureValue and Payment both misread the payment time in the same way, feeding one into the other would return the original payment and hide the fault. That is why the future value comes from BalanceAfter and not from a call to FutureValue. Each function is then measured against the same external number.

The choice of accounts matters for NumberOfPeriods. When the payment exactly cancels the interest on the present value, the balance never moves and any number of periods fits. None of the five accounts does that, at either payment time. The closest is the loan of 100000 at 1%, where the interest is 1000 and the payment is 1100, or effectively 1111 when it is made at the start. I use a relative tolerance of 1e-10, because 360 accumulated steps carry more rounding than a two-period sum, yet it is still far tighter than any error in timing or sign.

I still want a few plain rows in the main table, because a named case with round figures is easier to read when it fails. A deposit of 1000 at 10% grows to 1210 in two periods, and two payments of 100 at the start add 231, so FutureValue should return 1441. If the present value were dropped the result would be 231, and if the payment time were dropped it would be 1420. For Payment, a goal of 210 with nothing borrowed needs -100 per period, and for a loan of 1000 paid at the start the result is -1210 / 2.31.

NumberOfPeriods has an instructive boundary. On a loan of 1000 at 10% the interest is 100, so a payment of 95 at the end of each period leaves the debt growing and no number of periods exists. The same 95 at the start is worth 104.5 by the end of the period, which exceeds 100, and the loan is repaid after log(104.5 / 4.5) / log(1.1) periods, about 33. I put the first in the error table as EInvalidArgument, beside the payment of 50 that is already refused there, and the second in the table of real results. Together they show that the payment time decides the outcome.

For the parts of a payment I keep the original loan with its rate and length, and vary only the future value over 0, -500 and 3000. The zero case preserves today's assertion with its tolerance of 1e-9. Under the present lines, period 1 gives an interest of -175 and a payment of about -609.73, and only their relation to the principal is checked. With 500 left to settle, the payment drops to about -522.78, the interest in period 1 remains -175, and the principal becomes about -347.78.

Two assertions make that split meaningful. Each period's interest must equal -0.07 times the balance left by the payments before it, and the five principal parts must carry 2500 to the negative of the future value. With a goal of 3000 the balance crosses zero during the five periods, so the interest also changes from money paid to money earned. An offsetting error in the two functions would now fail on the interest check.

I restrict this part to payments at the end of a period. With payments at the start there is a real question of convention, namely whether the first payment carries any interest at all, and how these two functions answer it would still have to be checked. The Payment function itself has no such ambiguity, so both payment times are exercised there.

Depreciation benefits from following a whole life as well. With cost 1000, salvage 100 and life 5, the years' digits add up to 15 and the yearly amounts are 300, 240, 180, 120 and 60. Double declining takes 400, 240, 144 and 86.4, which leaves 129.6. Two fifths of that is 51.84, but only 29.6 can be taken before reaching the salvage. That last year pins a limit that cuts an amount short without reducing it to zero, and the same year without salvage should return the full 51.84.

All of this stays inside the test code and calls the functions through the existing CallFunction, CheckRealCases and CheckErrorCases helpers. The loops use SCOPED_TRACE, so a failure states the account, payment time, period or year as well as the function. What remains is to run the suite, since the expected numbers come from the arithmetic above and the conventions in the existing rows.

@@ -9,6 +9,20 @@
 
 namespace quor::testing {
 namespace {
+
+// The balance of an account after `periods` periods, followed one period at a time and without any
+// annuity factor, as an independent check of the closed formulas. It is positive while money is
+// owed; the future value settles it and is therefore its negative.
+double BalanceAfter(double rate, int periods, double payment, double presentValue,
+                    int paymentTime) {
+  double balance = presentValue;
+  for (int period = 1; period <= periods; ++period) {
+    if (paymentTime == 1) balance += payment;
+    balance += balance * rate;
+    if (paymentTime == 0) balance += payment;
+  }
+  return balance;
+}
 
 // Checks the financial functions against values worked out by hand, against each other and at the
 // edges of their argument ranges. Money paid out is negative and money received positive, so a
@@ -21,7 +35,8 @@
   // the start; 257 has low byte 1 and gives 231 too. At rate 1e-5 the expected 1000.045 is 100 *
   // (10 + 45 * 1e-5); the full sum would add about 0.0000012, more than the tolerance allows. At
   // rate 1 over 100 periods the factor is 2 to the power 100, so the payment is the bare interest,
-  // -1000. The root of 17 solves g * g + g = 4 for the growth factor g = 1 + rate.
+  // -1000. The root of 17 solves g * g + g = 4 for the growth factor g = 1 + rate. A payment of 95
+  // at the start of a period is worth 104.5 at its end, more than the interest of 100 on the loan.
   CheckRealCases({
       {"FutureValue(0, 10, -100, 0, 0)", esFutureValue, {I(0), I(10), I(-100), I(0), I(0)}, 1000},
       {"FutureValue(0.1, 2, -100, 0, 0)", esFutureValue, {R(0.1), I(2), I(-100), I(0), I(0)},
@@ -32,25 +47,39 @@
        {R(0.1), I(2), I(-100), I(0), I(257)}, 231, 1e-14},
       {"FutureValue of a rate in the series branch", esFutureValue,
        {R(1e-5), I(10), I(-100), I(0), I(0)}, 1000.045, 1e-12},
+      {"FutureValue of a deposit and payments at the start", esFutureValue,
+       {R(0.1), I(2), I(-100), I(-1000), I(1)}, 1441, 1e-14},
       {"Payment(0, 10, 1000, 0, 0)", esPayment, {I(0), I(10), I(1000), I(0), I(0)}, -100},
       {"Payment(0.1, 2, 1000, 0, 0)", esPayment, {R(0.1), I(2), I(1000), I(0), I(0)},
        -1210.0 / 2.1, 1e-14},
       {"Payment with a compound factor above 1e16", esPayment,
        {I(1), I(100), I(1000), I(0), I(0)}, -1000},
+      {"Payment at the start of a period", esPayment,
+       {R(0.1), I(2), I(1000), I(0), I(1)}, -1210 / 2.31, 1e-14},
+      {"Payment towards a future value", esPayment,
+       {R(0.1), I(2), I(0), I(210), I(0)}, -100, 1e-14},
       {"PresentValue(0.1, 2, -576.19, 0, 0)", esPresentValue,
        {R(0.1), I(2), R(-576.19), I(0), I(0)}, 1000, 1e-5},
       {"PresentValue with a compound factor above 1e16", esPresentValue,
        {I(1), I(100), I(-1), I(0), I(0)}, 1},
+      {"PresentValue of payments at the start", esPresentValue,
+       {R(0.1), I(2), I(-100), I(0), I(1)}, 100 + 100 / 1.1, 1e-14},
       {"InterestPayment(0.1, 1, 2, 1000, 0, 0)", esInterestPayment,
        {R(0.1), I(1), I(2), I(1000), I(0), I(0)}, -100, 1e-14},
       {"PeriodPayment(0.1, 1, 2, 1000, 0, 0)", esPeriodPayment,
        {R(0.1), I(1), I(2), I(1000), I(0), I(0)}, -1000 / 2.1, 1e-14},
       {"PeriodPayment(0.1, 2, 2, 1000, 0, 0)", esPeriodPayment,
        {R(0.1), I(2), I(2), I(1000), I(0), I(0)}, -1100 / 2.1, 1e-14},
+      {"InterestPayment earned on the first payment saved", esInterestPayment,
+       {R(0.1), I(2), I(2), I(0), I(210), I(0)}, 10, 1e-12},
+      {"PeriodPayment of the second payment saved", esPeriodPayment,
+       {R(0.1), I(2), I(2), I(0), I(210), I(0)}, -110, 1e-12},
       {"NumberOfPeriods(0.1, -576.19, 1000, 0, 0)", esNumberOfPeriods,
        {R(0.1), R(-576.19), I(1000), I(0), I(0)}, 2, 1e-4},
       {"NumberOfPeriods(0, -100, 1000, 0, 0)", esNumberOfPeriods,
        {I(0), I(-100), I(1000), I(0), I(0)}, 10},
+      {"NumberOfPeriods of payments of 95 at the start", esNumberOfPeriods,
+       {R(0.1), I(-95), I(1000), I(0), I(1)}, std::log(104.5 / 4.5) / std::log(1.1), 1e-12},
       {"InterestRate(2, -576.19, 1000, 0, 0)", esInterestRate,
        {I(2), R(-576.19), I(1000), I(0), I(0)}, 0.1, 1e-5},
       {"InterestRate with present value and payment of one sign", esInterestRate,
@@ -60,18 +89,68 @@
   });
 }
 
-// The interest and principal parts of a period add up to the payment.
+// Four functions solve one equation for different unknowns: each is given the other values of the
+// same account and has to find the missing one.
+TEST(FinancialFunctions, AnnuityFunctionsAgreeOnAnAccount) {
+  struct Account {
+    const char* label;
+    double rate;
+    int periods;
+    double payment;
+    double presentValue;
+  };
+  // No payment here cancels the interest on the present value: the balance would then stand still
+  // and fit any number of periods.
+  const std::vector<Account> accounts = {
+      {"loan partly repaid", 0.1, 4, -300, 1000},
+      {"loan without interest", 0, 10, -75, 1000},
+      {"loan over 360 months", 0.01, 360, -1100, 100000},
+      {"savings on top of a deposit", 0.05, 12, -100, -3000},
+      {"pension drawn from a deposit", 0.04, 10, 400, -5000},
+  };
+  for (const Account& a : accounts) {
+    for (int paymentTime : {0, 1}) {
+      SCOPED_TRACE(std::string(a.label) + ", payment time " + std::to_string(paymentTime));
+      const double futureValue =
+          -BalanceAfter(a.rate, a.periods, a.payment, a.presentValue, paymentTime);
+      const Variant rate = R(a.rate), periods = I(a.periods), payment = R(a.payment);
+      const Variant present = R(a.presentValue), future = R(futureValue), timing = I(paymentTime);
+      CheckRealCases({
+          {"FutureValue", esFutureValue, {rate, periods, payment, present, timing},
+           futureValue, 1e-10},
+          {"PresentValue", esPresentValue, {rate, periods, payment, future, timing},
+           a.presentValue, 1e-10},
+          {"Payment", esPayment, {rate, periods, present, future, timing}, a.payment, 1e-10},
+          {"NumberOfPeriods", esNumberOfPeriods, {rate, payment, present, future, timing},
+           double(a.periods), 1e-10},
+      });
+    }
+  }
+}
+
+// The interest and principal parts of a period add up to the payment, and the interest is charged
+// on the balance that the payments before it have left.
 TEST(FinancialFunctions, PartsOfAPaymentAddUp) {
-  for (int period = 1; period <= 5; ++period) {
-    // InterestPayment and PeriodPayment take the same arguments in the same order, so one list
-    // serves both; Payment has no period argument.
-    std::vector<Variant> args = {R(0.07), I(period), I(5), I(2500), I(0), I(0)};
-    double interest = CallFunction(esInterestPayment, args).AsReal();
-    double principal = CallFunction(esPeriodPayment, args).AsReal();
-    double payment = CallFunction(esPayment, {R(0.07), I(5), I(2500), I(0), I(0)}).AsReal();
-    // In period 1 the interest is -0.07 * 2500 = -175 and the payment about -609.73, which leaves
-    // about -434.73 of principal. Later periods shift the split but not the sum.
-    EXPECT_NEAR(interest + principal, payment, 1e-9) << "period " << period;
+  // The loan of 2500 is repaid in full, leaves 500 to settle, or is overpaid to save 3000.
+  for (int futureValue : {0, -500, 3000}) {
+    double payment =
+        CallFunction(esPayment, {R(0.07), I(5), I(2500), I(futureValue), I(0)}).AsReal();
+    double principalSum = 0;
+    for (int period = 1; period <= 5; ++period) {
+      SCOPED_TRACE("future value " + std::to_string(futureValue) + ", period " +
+                   std::to_string(period));
+      // InterestPayment and PeriodPayment take the same arguments in the same order, so one list
+      // serves both; Payment has no period argument.
+      std::vector<Variant> args = {R(0.07), I(period), I(5), I(2500), I(futureValue), I(0)};
+      double interest = CallFunction(esInterestPayment, args).AsReal();
+      double principal = CallFunction(esPeriodPayment, args).AsReal();
+      // In period 1 the interest is -0.07 * 2500 = -175. Repaying in full takes about -609.73 a
+      // period, which leaves about -434.73 of principal. Later periods shift the split, not the sum.
+      EXPECT_NEAR(interest, -0.07 * BalanceAfter(0.07, period - 1, payment, 2500, 0), 1e-9);
+      EXPECT_NEAR(interest + principal, payment, 1e-9);
+      principalSum += principal;
+    }
+    EXPECT_NEAR(2500 + principalSum, -futureValue, 1e-9) << "future value " << futureValue;
   }
 }
 
@@ -107,6 +186,25 @@
        {I(1000), I(0), I(65536), I(1)}, 2000.0 / 65537, 1e-14},
       {"SYDDepreciation(1, 0, 2147483647, 1)", esSYDDepreciation,
        {I(1), I(0), I(INT32_MAX), I(1)}, 2.0 / 2147483648.0, 1e-14},
+  });
+}
+
+TEST(FinancialFunctions, DepreciationOverAWholeLife) {
+  // Either method spreads 900 over the five years. Double declining has 129.6 left after four of
+  // them; two fifths of that are 51.84, but the salvage of 100 holds the last year to 29.6.
+  const std::vector<double> digits = {300, 240, 180, 120, 60};
+  const std::vector<double> declining = {400, 240, 144, 86.4, 29.6};
+  for (int year = 1; year <= 5; ++year) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    const std::vector<Variant> args = {I(1000), I(100), I(5), I(year)};
+    CheckRealCases({
+        {"SYDDepreciation", esSYDDepreciation, args, digits[year - 1], 1e-12},
+        {"DoubleDecliningBalance", esDoubleDecliningBalance, args, declining[year - 1], 1e-12},
+    });
+  }
+  CheckRealCases({
+      {"DoubleDecliningBalance(1000, 0, 5, 5)", esDoubleDecliningBalance,
+       {I(1000), I(0), I(5), I(5)}, 51.84, 1e-12},
   });
 }
 
@@ -136,6 +234,8 @@
        {I(0), I(0), I(1000), I(0), I(0)}, "EInvalidArgument", "NumberOfPeriods"},
       {"NumberOfPeriods of a loan the payment never repays", esNumberOfPeriods,
        {R(0.1), I(-50), I(1000), I(0), I(0)}, "EInvalidArgument", "NumberOfPeriods"},
+      {"NumberOfPeriods of payments of 95 at the end", esNumberOfPeriods,
+       {R(0.1), I(-95), I(1000), I(0), I(0)}, "EInvalidArgument", "NumberOfPeriods"},
       {"InterestRate of 0 periods", esInterestRate, {I(0), I(-100), I(1000), I(0), I(0)},
        "EInvalidArgument", "InterestRate"},
       {"InterestRate without present value", esInterestRate, {I(2), I(0), I(0), I(0), I(0)},
